The byte helper tests look at writing and reading mostly separately. The text from HexDigits is never parsed back, DecimalText is not checked at all, and of the 16-bit forms only the word 10132 is read back after writing. A writer and its reader could therefore drift apart unnoticed.

Please check that hex digits, decimal text, little-endian words and sign-magnitude numbers come back unchanged when the value fits. Also pin the plain form of decimal text, the value that remains when a magnitude exceeds 15 bits, and that the 16-bit writers leave neighbouring bytes alone.

The comment at the top of the tests says that hex text is "written from bytes and parsed back", but the checks treat the two directions as separate subjects. One group compares the text that HexDigits produces, and another gives handwritten text to ParseHexDigits. The same separation runs through the decimal and sign-magnitude parts. These helpers hold the number conventions shared by the block codecs, so a value that changes between writing and reading would probably affect more than one codec.

The sign-magnitude form shows the weakness best. The existing checks on writing end with 40000 and the minimum of long long, and for both they look only at b[1] & 0x80. That proves the sign bit is right, but says nothing about the other fifteen bits. Suppose WriteSignMagnitude16 masked the magnitude with 0x3FFF instead of 0x7FFF. For 40000 the sign bit would still be clear, and for the minimum it would still be set, so both of these checks would pass.

With a read-back over the whole range, that mistake shows at once. The value 16384 is bit 14 alone, so the wrong mask would store zero and ReadSignMagnitude16 would return 0 instead of 16384. The range is only -32767 to 32767, which is small enough to run through completely. I prefer that to choosing a few samples, because a sample list has to guess which bit somebody might get wrong.

The upper limit of that loop follows from the format. Bit 15 is the sign and bits 0 to 14 are the magnitude, so 32767 is the largest magnitude that fits. Zero lies inside the range and must read back as 0. The loop uses ASSERT_EQ, so a broken helper stops at the first wrong number instead of printing tens of thousands of failures.

Numbers outside the range need their own check, because they cannot come back unchanged. The helper's contract is that higher magnitude bits are dropped. 40000 is 32768 plus 7232, so it must read back as 7232, and -40000 as -7232. 32768 has no bits below bit 15, so it reads back as 0. The present lines accept any magnitude for 40000 as long as the sign bit is clear, whereas the new expectation fixes the exact value.

For the little-endian words I use the same approach with all 65536 values. The existing test already covers the byte order and the loss of the top bits of 0x12345, which leaves 0x45 and 0x23. A read-back cannot replace that, because a writer and a reader that both swapped the bytes would still agree with each other. The literal byte checks therefore stay, and the loop only adds the guarantee that the pair agrees everywhere.

Both loops work on the middle two bytes of a four-byte array whose outer bytes are 0xEE. A codec probably writes such a word into the middle of a block, so a writer that touched a third byte would damage the next field. The final comparison covers the neighbours and the last value together. After 0xFFFF the array must be 0xEE, 0xFF, 0xFF, 0xEE, and after 32767 it must be 0xEE, 0xFF, 0x7F, 0xEE.

For hex digits, I take all 256 byte values as one field, filled with std::iota, and expect a text of 512 characters. Each possible pair of upper-case digits then goes through ParseHexDigits once. The destination starts filled with 0xEE rather than zero, because ParseHexDigits leaves bytes alone that the text does not reach. A skipped byte would then keep 0xEE and differ from the source, except at index 0xEE itself, where the fill and the expected value are equal. With a zero fill, a skipped byte at index 0 would be hidden in the same way, so neither fill is perfect, but 0xEE makes a skipped byte easier to recognise. HexDump has no place in this, since it writes a blank after each byte and ParseHexDigits reads strictly two characters per byte.

DecimalText needs two kinds of check. The first fixes the literal text: 0 gives "0", 10132 gives "10132" and -3 gives "-3". This matters because ParseDecimal is lenient and skips leading blanks and accepts a plus sign. If DecimalText returned " +7" for 7, a read-back would still give 7, so the read-back alone could not detect the wrong text.

The second check sends numbers of both signs through DecimalText and ParseDecimal. It includes 5000000000, which does not fit in 32 bits, and the largest long long with its negative. Those two are where ParseDecimal saturates, so reading them back as kMax and -kMax is right whether the parser reaches them digit by digit or by saturating. I leave the type's minimum out of the list, because the parser's negative side stops at -kMax, and the minimum therefore cannot return unchanged.

A failure in this list is printed with the number as "n = ...", which names the entry in plain form, although an EXPECT_EQ inside a range-for already shows the value of n as its second operand. I keep EXPECT_EQ here instead of ASSERT_EQ because the list has only eight entries, and seeing all the failing ones helps to distinguish a sign problem from a size problem.

Around the tests, little has to change. std::iota needs the numeric header, and holding the hex text in a std::string justifies including the string header directly. The opening comment should also say that the forms are written and read back, as it describes what the tests cover. No helper changes its behaviour, and the existing expectations keep their values. The new ones follow from the documented conventions of the helpers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte helpers: hex text written from bytes and parsed back, lenient decimal parsing,
  * little-endian 16-bit words and a 16-bit sign-magnitude form. The parsers degrade instead of
  * failing: unreadable digits count as zero, short or odd input fills only what it covers, and
- * numbers too large saturate.
+ * numbers too large saturate. Hex digits, decimal text and both 16-bit forms are also written and
+ * read back, so that a value which fits its form is known to return unchanged.
  */
 #include "core/memory/byte_codec.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -48,6 +51,19 @@
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x00, 0x00}));
 }
 
+// All 256 byte values as one field. The destination starts as 0xEE, so a byte that the parser
+// skipped would show.
+TEST(HexDigits, ParsedBackToTheSameBytes) {
+  std::array<std::uint8_t, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::string text = HexDigits(bytes);
+  ASSERT_EQ(text.size(), 512u);
+  std::array<std::uint8_t, 256> dest{};
+  dest.fill(0xEE);
+  ParseHexDigits(text, dest);
+  EXPECT_EQ(dest, bytes);
+}
+
 // Leading blanks are skipped and reading stops at the first non-digit, so 12.7 gives 12 and 42x
 // gives 42.
 TEST(ParseDecimal, LeadingNumberWithSign) {
@@ -75,6 +91,22 @@
   EXPECT_EQ(ParseDecimal("-99999999999999999999999"), -kMax);
 }
 
+// The lenient parser would accept blanks or a plus sign, so the text itself is compared here.
+TEST(DecimalText, PlainDigitsWithAMinusSignWhenNegative) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(10132), "10132");
+  EXPECT_EQ(DecimalText(-3), "-3");
+}
+
+// The largest number and its negative are the limits where ParseDecimal saturates; both still come
+// back unchanged.
+TEST(DecimalText, ParsedBackToTheSameNumber) {
+  constexpr auto kMax = std::numeric_limits<long long>::max();
+  for (const long long n : {0LL, 7LL, -7LL, 10132LL, 5000000000LL, -5000000000LL, kMax, -kMax}) {
+    EXPECT_EQ(ParseDecimal(DecimalText(n)), n) << "n = " << n;
+  }
+}
+
 // 10132 is 0x2794, so 0x94 comes first and 0x27 second; 0x12345 loses its top bits and stores 0x45
 // then 0x23.
 TEST(LittleEndian, LowByteFirst) {
@@ -84,6 +116,17 @@
   EXPECT_EQ(ReadU16(b.data()), 10132u);
   WriteU16(b.data(), 0x12345);  // only the low 16 bits
   EXPECT_EQ(b, (std::array<std::uint8_t, 2>{0x45, 0x23}));
+}
+
+// Every 16-bit value, written between two 0xEE bytes that must stay as they are; the last value
+// written is 0xFFFF.
+TEST(LittleEndian, ReadBackAsWritten) {
+  std::array<std::uint8_t, 4> b{0xEE, 0x00, 0x00, 0xEE};
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    WriteU16(b.data() + 1, n);
+    ASSERT_EQ(ReadU16(b.data() + 1), n);
+  }
+  EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0xEE, 0xFF, 0xFF, 0xEE}));
 }
 
 // The top bit of the second byte is the sign and the rest the magnitude: 0x64 with the sign gives
@@ -113,5 +156,27 @@
   EXPECT_EQ(b[1] & 0x80, 0x80);
 }
 
+// Every number whose magnitude fits in 15 bits, again between two 0xEE bytes; the last one written
+// is 32767, which is 0x7FFF.
+TEST(SignMagnitude, ReadBackAsWritten) {
+  std::array<std::uint8_t, 4> b{0xEE, 0x00, 0x00, 0xEE};
+  for (int n = -32767; n <= 32767; ++n) {
+    WriteSignMagnitude16(b.data() + 1, n);
+    ASSERT_EQ(ReadSignMagnitude16(b.data() + 1), n);
+  }
+  EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0xEE, 0xFF, 0x7F, 0xEE}));
+}
+
+// Only the low 15 bits of a larger magnitude are kept: 40000 is 32768 + 7232, so 7232 remains.
+TEST(SignMagnitude, TooLargeMagnitudeKeepsItsLowBits) {
+  std::array<std::uint8_t, 2> b{};
+  WriteSignMagnitude16(b.data(), 40000);
+  EXPECT_EQ(ReadSignMagnitude16(b.data()), 7232);
+  WriteSignMagnitude16(b.data(), -40000);
+  EXPECT_EQ(ReadSignMagnitude16(b.data()), -7232);
+  WriteSignMagnitude16(b.data(), 32768);
+  EXPECT_EQ(ReadSignMagnitude16(b.data()), 0);
+}
+
 }  // namespace
 }  // namespace skyvane
